RegisterPlayerComponents describes the whole player folder to the type registry in one very long body, so it is hard to find the part for, say, the camera zones or player two's hits. Some shared pieces are also spelled out again for each class: the camera zones' active flag, the delay, timer and flag of the Animator-driven classes, and the entry and exit figures of the movement zones. A new camera zone can silently lack its flag. Please organise the registration by area and state those shared pieces once. Registered names, their order and the published values must stay as they are.

RegisterPlayerComponents does one job, but it does it for a whole folder in a single body. Controllers, the follow camera, camera zones, Animator-driven props, movement zones, shooters and hits follow one another, and the only signposts are comments such as "Throws and shooters." and "Hits, player two's join and its indicator." Someone who adds a field to a camera zone has to scroll through unrelated classes first. The length itself is harmless at run time, but it makes the repetition inside the function hard to notice.

The repetition is the more serious half. AddZone registers the base and followCameraObject, and its own comment admits that the active flag is not added although all five callers register one. A sixth zone whose author forgets that line compiles, registers and runs. Its flag is then simply not a field, so a scene file cannot name it and a dump does not show it. Only a comment guards against that today.

The same pattern shows in two other areas. AnimatorLayerVisibility, AnimatorLayerBehaviourSwitch and AnimatorStateRandomVisibility each end with delay, timer and active, spelled out three times. Five movement zones each chain an onEnter and an onExit constant around two values, and the slippery pair also builds its Json by hand in four places. A typing slip in one of those keys would publish a wrong name without any complaint from the compiler.

I therefore want one function per area, with RegisterPlayerComponents reduced to calling them. The natural borders are already marked by the existing comments, so I can close one function and open the next at those points, and most of the registrations stay exactly where they stand. The area functions go into the unnamed namespace together with the helpers, because nobody outside needs them. The public function keeps its name and signature, which matters because the game setup and the tests call it with a registry.

Order is the constraint that shapes everything else. The registry keeps its records in order of first registration, and each type keeps its fields in the order in which Field was called. I do not want either to move, since a listing or a dump may depend on it. The new calls therefore run in the sequence of the present body: controllers, follow camera, Animator visibility, followers and the control switch, movement, throws, and finally hits and the join.

Field order also rules out the obvious repair of AddZone. If it simply added active next to followCameraObject, the flag would come before limit, whereas today it comes last. Instead, AddZone takes a callable that adds the zone's own fields to the builder. It registers followCameraObject, runs the callable and then registers active. The flag can no longer be forgotten, and the sequence for the existing zones is unchanged.

I considered letting AddZone detect limit, value and rate with requires expressions, which would turn each caller into a single line. I reject it because a member renamed in the header would then make its field disappear silently. At present such a rename breaks the build here, and that property is worth more than a few saved lines. With the callable, each member is still named through a member pointer, so the compiler still checks it.

Since AddZone now finishes the registration itself, it has no reason to return a builder and becomes void. That leaves AddMovementZone with a comment that refers to AddZone for its reason to return by value, and the reference would be wrong. I give the reason in place there: the builder is a local, so a reference to it would dangle while the caller chains more fields. EffectTrigger still calls AddMovementZone directly, because it has no figures to publish.

For the Animator classes a small DelayFields helper in the style of CharacterFields is enough. It takes the builder by reference and adds delay, timer and active in that order. The callers pass it a chain that ends in Field, which returns a reference, so no extra variable is needed. AnimatorStateVisibility stays out of it, as it registers neither delay nor timer.

For the movement zones I add AddTunedZone, which calls AddMovementZone and then publishes the two sets of values through Figures. The struct types already select the right Figures overload, and a third overload for a plain float covers the slippery zones. Both value parameters share one template type, so a slow zone's entry values cannot be paired with a low-gravity zone's exit values by accident. The template has to stand after the Figures overloads, because an argument of type float gives the compiler no namespace in which to look them up later.

Take CameraHeightDecreaseZone as an example. Today its fields come out as followCameraObject, rate, limit and active, the first from AddZone and the other three from the caller. With the new AddZone the callable adds rate and limit, the helper adds the outer two, and the list reads exactly the same. A hypothetical further zone that only mentions limit would get followCameraObject and limit today, and followCameraObject, limit and active afterwards.

SlipperyZone shows the figures. Today onEnter is the object with speedSmoothing 2 and onExit the one with speedSmoothing 9, each written as a Json literal at the call. Afterwards the same two constants go through Figures, which wraps the float under the same key, so both objects are equal to the present ones. SlowZoneWithEffect also keeps exitEffectOffsetY as its last constant, because AddTunedZone returns the builder and the caller can still chain onto it.

Several comments would become false and have to change with the code. The opening description says that everything happens in one pass, and the CharacterFields comment sends single-controller fields to RegisterPlayerComponents, while they will belong in the function for the controllers. The general remarks on Field, Operation and Constant apply to all the areas, so I keep them as a paragraph of their own above the first one.

No behaviour is meant to differ, so a test should pin that down. It should register everything, compare the field names of the five camera zones and the three delayed Animator classes with the lists they have now, in order, and check the onEnter and onExit objects of the five tuned movement zones. It is also worth checking the sequence of the registered types, since a misplaced call in the new RegisterPlayerComponents would compile without any warning.

@@ -1,9 +1,10 @@
 /*
  * Describes the player components to the type registry: each class gets a name and a base, then
  * any fields as member pointers, and where needed constants, operations or a routine.
- * RegisterPlayerComponents does it all in one pass, while the helpers above it cover what several
- * classes share, such as the controllers' field list or the movement zones' character, sound and
- * effect. Figures and Drift turn tuning structs and number pairs into Json, so the published
+ * Each area of the folder has its own registering function, and RegisterPlayerComponents at the end
+ * calls them in a fixed order. The helpers at the top cover what several classes share, such as the
+ * controllers' field list or the movement zones' character, sound and effect. Figures and Drift
+ * turn tuning values and number pairs into Json, so the published
  * figures come from the game's own constants. The strings are written by hand: renaming a member
  * breaks the build here, but a changed string does not.
  */
@@ -42,7 +43,7 @@
 engine::TypeBuilder<C>& CharacterFields(engine::TypeBuilder<C>& type) {
     // Being a template, the list is compiled once per controller, so a member named here must
     // exist and be accessible in both classes; a field that only one of them has belongs in
-    // RegisterPlayerComponents. The list mixes tuning values such as jumpHeight with values of the
+    // RegisterPlayerControllers. The list mixes tuning values such as jumpHeight with values of the
     // motion in progress such as verticalSpeed. The movement zones overwrite several of these
     // fields at run time (the three gait speeds, the animation speed limits, gravity and
     // speedSmoothing), so what a field holds during play need not be what the scene gave it.
@@ -96,18 +97,18 @@
         .Operation("RearmFirstJumpSound", &C::RearmFirstJumpSound);
 }
 
-// Common start for the camera zones, which must each have a followCameraObject. Their active flag
-// is not added here although all five callers register one; a new camera zone has to list its own.
-template <class Zone>
-engine::TypeBuilder<Zone> AddZone(engine::TypeRegistry& registry, const char* name) {
-    // A named builder is kept so that the shared fields can be added before the caller's own.
+// Registers a camera zone whole: the camera's object first, then what ownFields adds to the builder
+// it is handed, and the active flag last. The flag is added here so that a new camera zone cannot
+// be registered without it.
+template <class Zone, class OwnFields>
+void AddZone(engine::TypeRegistry& registry, const char* name, OwnFields ownFields) {
+    // A named builder is kept because ownFields takes it by reference.
     auto type = registry.Add<Zone>(name);
     // The base is given as a string, so the compiler does not compare it with the real class
     // hierarchy.
     type.Base("MonoBehaviour").Field("followCameraObject", &Zone::followCameraObject);
-    // Returned by value because type is a local: a reference to it would dangle by the time the
-    // caller chains its remaining fields.
-    return type;
+    ownFields(type);
+    type.Field("active", &Zone::active);
 }
 
 // Every movement zone names its character; the slow zones and the effect trigger also their
@@ -128,8 +129,18 @@
     // neither clone nor play anything.
     if constexpr (std::is_base_of_v<EffectZone, Zone>)
         type.Field("soundObject", &Zone::soundObject).Field("effectPrefab", &Zone::effectPrefab);
-    // By value for the same reason as in AddZone.
+    // Returned by value because type is a local: a reference to it would dangle by the time the
+    // caller chains its remaining fields.
     return type;
+}
+
+// The Animator-driven classes with a delay all end with these three fields: the delay, the time
+// counted toward it and the flag.
+template <class C>
+engine::TypeBuilder<C>& DelayFields(engine::TypeBuilder<C>& type) {
+    return type.Field("delay", &C::delay)
+        .Field("timer", &C::timer)
+        .Field("active", &C::active);
 }
 
 // The keys are spelled like the controller fields that Apply writes, so onEnter and onExit can be
@@ -155,14 +166,32 @@
 // or the published drift would point forward.
 engine::Json Drift(float up, float back) { return engine::Json::array({0.0f, up, -back}); }
 
-}  // namespace
-
+// The slippery zones write a single value. It is wrapped with its field name instead of being given
+// as a bare number, so the constants still say which controller field they set, as they do for the
+// slow zones.
+engine::Json Figures(float speedSmoothing) { return engine::Json{{"speedSmoothing", speedSmoothing}}; }
+
+// A movement zone that retunes its character and so publishes what it writes on entry and on exit.
+// Both values have the same type, which selects the Figures overload. The template has to stand
+// after all of those overloads, or the one for a float would not be found.
+template <class Zone, class Tuning>
+engine::TypeBuilder<Zone> AddTunedZone(engine::TypeRegistry& registry, const char* name, const Tuning& onEnter,
+                                       const Tuning& onExit) {
+    auto type = AddMovementZone<Zone>(registry, name);
+    type.Constant("onEnter", Figures(onEnter)).Constant("onExit", Figures(onExit));
+    // By value for the same reason as in AddMovementZone.
+    return type;
+}
+
+// The areas follow, one function each, and what is said here holds for all of them.
 // Field and Operation receive member pointers, while Constant receives a finished value. A
 // published constant therefore follows the C++ constant on the next build, but it gives the
 // registry no member to write to. Timers and flags are registered beside the settings, so a
 // component's fields cover its running state too. The strings are what scene files and messages
 // use, so renaming one means updating the data that refers to it.
-void RegisterPlayerComponents(engine::TypeRegistry& registry) {
+
+// The two character controllers.
+void RegisterPlayerControllers(engine::TypeRegistry& registry) {
     // The builder is held in a variable so that the shared list and player one's extra fields go
     // to the same registration.
     auto one = registry.Add<PlayerMoveController>("PlayerMoveController");
@@ -178,7 +207,10 @@
     // up for both players at once.
     auto two = registry.Add<PlayerTwoMoveController>("PlayerTwoMoveController");
     CharacterFields(two.Base("MonoBehaviour"));
-
+}
+
+// The follow camera, its zoom and the zones that move it.
+void RegisterFollowCamera(engine::TypeRegistry& registry) {
     // Besides its fields the camera registers two methods, Apply and Cut, as operations. Their
     // strings are independent of the C++ names, so renaming a method leaves its registered name as
     // it was until the string is changed too.
@@ -214,56 +246,48 @@
         .Field("maximumDistance", &FollowCameraZoom::maximumDistance)
         .Field("followCamera", &FollowCameraZoom::followCamera);
 
-    // AddZone has already registered the base and followCameraObject, so only the zone's own
-    // members follow here and for the next four types.
-    AddZone<CameraDistanceIncreaseZone>(registry, "CameraDistanceIncreaseZone")
-        .Field("limit", &CameraDistanceIncreaseZone::limit)
-        .Field("active", &CameraDistanceIncreaseZone::active);
-    AddZone<CameraDistanceDecreaseZone>(registry, "CameraDistanceDecreaseZone")
-        .Field("limit", &CameraDistanceDecreaseZone::limit)
-        .Field("active", &CameraDistanceDecreaseZone::active);
+    // Each lambda adds only the zone's own fields; AddZone puts the shared ones around them.
+    AddZone<CameraDistanceIncreaseZone>(registry, "CameraDistanceIncreaseZone", [](auto& type) {
+        type.Field("limit", &CameraDistanceIncreaseZone::limit);
+    });
+    AddZone<CameraDistanceDecreaseZone>(registry, "CameraDistanceDecreaseZone", [](auto& type) {
+        type.Field("limit", &CameraDistanceDecreaseZone::limit);
+    });
     // This zone has a value where the other two distance zones have a limit. Settings written for
     // one of those do not carry over by name.
-    AddZone<CameraDistanceSetZone>(registry, "CameraDistanceSetZone")
-        .Field("value", &CameraDistanceSetZone::value)
-        .Field("active", &CameraDistanceSetZone::active);
+    AddZone<CameraDistanceSetZone>(registry, "CameraDistanceSetZone", [](auto& type) {
+        type.Field("value", &CameraDistanceSetZone::value);
+    });
     // The one camera zone with a registered rate. A rate in the data of another camera zone would
     // have no field of that name to go to.
-    AddZone<CameraHeightDecreaseZone>(registry, "CameraHeightDecreaseZone")
-        .Field("rate", &CameraHeightDecreaseZone::rate)
-        .Field("limit", &CameraHeightDecreaseZone::limit)
-        .Field("active", &CameraHeightDecreaseZone::active);
-    AddZone<CameraHeightIncreaseZone>(registry, "CameraHeightIncreaseZone")
-        .Field("limit", &CameraHeightIncreaseZone::limit)
-        .Field("active", &CameraHeightIncreaseZone::active);
-
-    // Animator-driven visibility, followers and the control switch.
-    registry.Add<AnimatorLayerVisibility>("AnimatorLayerVisibility")
-        .Base("MonoBehaviour")
-        .Field("animatorObject", &AnimatorLayerVisibility::animatorObject)
-        .Field("rendererObject", &AnimatorLayerVisibility::rendererObject)
-        .Field("companionObject", &AnimatorLayerVisibility::companionObject)
-        .Field("delay", &AnimatorLayerVisibility::delay)
-        .Field("timer", &AnimatorLayerVisibility::timer)
-        .Field("active", &AnimatorLayerVisibility::active);
+    AddZone<CameraHeightDecreaseZone>(registry, "CameraHeightDecreaseZone", [](auto& type) {
+        type.Field("rate", &CameraHeightDecreaseZone::rate)
+            .Field("limit", &CameraHeightDecreaseZone::limit);
+    });
+    AddZone<CameraHeightIncreaseZone>(registry, "CameraHeightIncreaseZone", [](auto& type) {
+        type.Field("limit", &CameraHeightIncreaseZone::limit);
+    });
+}
+
+// Props and effects whose visibility follows an Animator.
+void RegisterAnimatorVisibility(engine::TypeRegistry& registry) {
+    DelayFields(registry.Add<AnimatorLayerVisibility>("AnimatorLayerVisibility")
+                    .Base("MonoBehaviour")
+                    .Field("animatorObject", &AnimatorLayerVisibility::animatorObject)
+                    .Field("rendererObject", &AnimatorLayerVisibility::rendererObject)
+                    .Field("companionObject", &AnimatorLayerVisibility::companionObject));
     // The same fields as AnimatorLayerVisibility except rendererObject, which this type does not
     // register.
-    registry.Add<AnimatorLayerBehaviourSwitch>("AnimatorLayerBehaviourSwitch")
-        .Base("MonoBehaviour")
-        .Field("animatorObject", &AnimatorLayerBehaviourSwitch::animatorObject)
-        .Field("companionObject", &AnimatorLayerBehaviourSwitch::companionObject)
-        .Field("delay", &AnimatorLayerBehaviourSwitch::delay)
-        .Field("timer", &AnimatorLayerBehaviourSwitch::timer)
-        .Field("active", &AnimatorLayerBehaviourSwitch::active);
+    DelayFields(registry.Add<AnimatorLayerBehaviourSwitch>("AnimatorLayerBehaviourSwitch")
+                    .Base("MonoBehaviour")
+                    .Field("animatorObject", &AnimatorLayerBehaviourSwitch::animatorObject)
+                    .Field("companionObject", &AnimatorLayerBehaviourSwitch::companionObject));
     // Here the state name is a registered field and so can differ from object to object. The two
     // layer types above register neither a layer nor a state name.
-    registry.Add<AnimatorStateRandomVisibility>("AnimatorStateRandomVisibility")
-        .Base("MonoBehaviour")
-        .Field("animatorObject", &AnimatorStateRandomVisibility::animatorObject)
-        .Field("stateName", &AnimatorStateRandomVisibility::stateName)
-        .Field("delay", &AnimatorStateRandomVisibility::delay)
-        .Field("timer", &AnimatorStateRandomVisibility::timer)
-        .Field("active", &AnimatorStateRandomVisibility::active);
+    DelayFields(registry.Add<AnimatorStateRandomVisibility>("AnimatorStateRandomVisibility")
+                    .Base("MonoBehaviour")
+                    .Field("animatorObject", &AnimatorStateRandomVisibility::animatorObject)
+                    .Field("stateName", &AnimatorStateRandomVisibility::stateName));
     // Neither delay nor timer is registered, unlike for the three animator types before it.
     registry.Add<AnimatorStateVisibility>("AnimatorStateVisibility")
         .Base("MonoBehaviour")
@@ -272,6 +296,10 @@
         .Field("companionObject", &AnimatorStateVisibility::companionObject)
         .Field("stateName", &AnimatorStateVisibility::stateName)
         .Field("active", &AnimatorStateVisibility::active);
+}
+
+// The button animation, the followers and the control switch.
+void RegisterFollowersAndSwitch(engine::TypeRegistry& registry) {
     registry.Add<ButtonAnimation>("ButtonAnimation")
         .Base("MonoBehaviour")
         .Field("animationObject", &ButtonAnimation::animationObject);
@@ -301,35 +329,28 @@
         .Field("firstIdleObject", &ControlSwitchZone::firstIdleObject)
         .Field("secondIdleObject", &ControlSwitchZone::secondIdleObject)
         .Constant("throwLead", ControlSwitchZone::kThrowLead);
-
-    // Movement zones, the jump pad and the ground's material.
-    AddMovementZone<SlowZoneWithEffect>(registry, "SlowZoneWithEffect")
-        .Constant("onEnter", Figures(SlowZoneEnterValues))
-        .Constant("onExit", Figures(SlowZoneExitValues))
+}
+
+// Movement zones, the jump pad and the ground's material.
+void RegisterMovementAreas(engine::TypeRegistry& registry) {
+    AddTunedZone<SlowZoneWithEffect>(registry, "SlowZoneWithEffect", SlowZoneEnterValues, SlowZoneExitValues)
         .Constant("exitEffectOffsetY", ExitEffectOffsetY);
     // Uses the same two tuning structs as SlowZoneWithEffect, so one edit changes both kinds of
     // zone. The effect offset is left out because this zone never clones an effect.
-    AddMovementZone<SlowZone>(registry, "SlowZone")
-        .Constant("onEnter", Figures(SlowZoneEnterValues))
-        .Constant("onExit", Figures(SlowZoneExitValues));
+    AddTunedZone<SlowZone>(registry, "SlowZone", SlowZoneEnterValues, SlowZoneExitValues);
     // No onEnter or onExit figures, because the trigger changes no controller values. It still
     // gets a characterObject field, as it is a MovementZone like the rest.
     AddMovementZone<EffectTrigger>(registry, "EffectTrigger");
     // The other tuning struct selects the Figures overload with gravity: 20 on entry and 40 on
     // exit, with walking speed going from 2 to 4.
-    AddMovementZone<SlowLowGravityZone>(registry, "SlowLowGravityZone")
-        .Constant("onEnter", Figures(LowGravityZoneEnterValues))
-        .Constant("onExit", Figures(LowGravityZoneExitValues));
-    // The single value is wrapped with its field name instead of being given as a bare number, so
-    // the constants still say which controller field they set, as they do for the slow zones.
-    AddMovementZone<SlipperyZone>(registry, "SlipperyZone")
-        .Constant("onEnter", engine::Json{{"speedSmoothing", SlipperyZoneEnterSmoothing}})
-        .Constant("onExit", engine::Json{{"speedSmoothing", SlipperyZoneExitSmoothing}});
+    AddTunedZone<SlowLowGravityZone>(registry, "SlowLowGravityZone", LowGravityZoneEnterValues,
+                                     LowGravityZoneExitValues);
+    // A plain float selects the Figures overload with speedSmoothing: 2 on entry and 9 on exit.
+    AddTunedZone<SlipperyZone>(registry, "SlipperyZone", SlipperyZoneEnterSmoothing, SlipperyZoneExitSmoothing);
     // Published from the same two constants as player one's zone. Changing one of them retunes
     // both players' slippery zones together.
-    AddMovementZone<PlayerTwoSlipperyZone>(registry, "PlayerTwoSlipperyZone")
-        .Constant("onEnter", engine::Json{{"speedSmoothing", SlipperyZoneEnterSmoothing}})
-        .Constant("onExit", engine::Json{{"speedSmoothing", SlipperyZoneExitSmoothing}});
+    AddTunedZone<PlayerTwoSlipperyZone>(registry, "PlayerTwoSlipperyZone", SlipperyZoneEnterSmoothing,
+                                        SlipperyZoneExitSmoothing);
     // Lift and both gravities are class constants, so pads differ only in the character they
     // serve. gravityAfter equals the 40 that SlowLowGravityZone writes on exit, but it is a
     // separate constant: changing one does not move the other.
@@ -356,8 +377,10 @@
         .Field("onSlipperyGround", &GroundMaterialDetector::onSlipperyGround)
         .Field("groundRenderer", &GroundMaterialDetector::groundRenderer)
         .Constant("materialInstanceSuffix", std::string(MaterialInstanceSuffix));
-
-    // Throws and shooters.
+}
+
+// Throws and shooters.
+void RegisterThrowsAndShooters(engine::TypeRegistry& registry) {
     registry.Add<PlayerThrowAction>("PlayerThrowAction")
         .Base("MonoBehaviour")
         .Field("projectilePrefab1", &PlayerThrowAction::projectilePrefab1)
@@ -420,8 +443,10 @@
         .Field("reloadTime", &SimpleProjectileShooter::reloadTime)
         .Field("timer", &SimpleProjectileShooter::timer)
         .Constant("clipSpeed", SimpleProjectileShooter::kClipSpeed);
-
-    // Hits, player two's join and its indicator.
+}
+
+// Hits, player two's join and its indicator.
+void RegisterHitsAndJoin(engine::TypeRegistry& registry) {
     registry.Add<HitRespawnSequence>("HitRespawnSequence")
         .Base("MonoBehaviour")
         .Field("character", &HitRespawnSequence::character)
@@ -485,4 +510,19 @@
         .Constant("offInScenes", engine::Json::array({SceneBoot, SceneTitle, SceneInterlude, SceneAfterIntro}));
 }
 
+}  // namespace
+
+// The registry keeps its types in the order of their first registration, so the order of these
+// calls is also the order in which it lists the player's components. A new area is registered only
+// once it is called from here.
+void RegisterPlayerComponents(engine::TypeRegistry& registry) {
+    RegisterPlayerControllers(registry);
+    RegisterFollowCamera(registry);
+    RegisterAnimatorVisibility(registry);
+    RegisterFollowersAndSwitch(registry);
+    RegisterMovementAreas(registry);
+    RegisterThrowsAndShooters(registry);
+    RegisterHitsAndJoin(registry);
+}
+
 }  // namespace game
